The sound output test ends once a stopped player is silent. Also check on the real output that a start plays the sound and volume chosen beforehand, and that starting again after a stop keeps both, because a player falling back to its defaults would go unnoticed there.

The output test finishes by recording the null sink after the player stops and requiring a level below 0.001. That proves a stop silences the output, but nothing there starts the same player again. NoisePlayer promises more: the kind and the volume are not stored, yet they last as long as the process, and the output is open only while the sound plays. So each start has to give a newly opened output the choices made earlier, and a fault there would not show in a check that ends with silence.

I want a separate case with its own player, so that the choices are made before any output exists. It picks "white" and volume 1, which both differ from the defaults of "pink" and 0.4. Then it starts, records and stops twice. The first round covers choices made before the first start, and the second covers choices carried across a stop. Reading kind() and volume() alone would not be enough, since those getters only return the stored members. The recording shows what actually reaches the sink.

White noise at full volume suits this because a single level exposes either loss. Its expected RMS is 0.3 / sqrt(3), about 0.173, and a tolerance of 0.05 accepts roughly 0.123 to 0.223. If the kind falls back to pink at full volume, the level is near 0.1 and fails. If the volume falls back to 0.4, white noise gives about 0.069 and fails too. Today a second start that plays at 0.069 passes unnoticed, because the last recording is taken after the stop. With the new case, the same level fails in round two.

Each round must stop the player before the next begins, otherwise the second start would not exercise a restart. The failure message should carry the round number as well as the level, since a fault in round one points at opening the output and a fault only in round two points at reopening it. The comment at the top of the file lists what the test covers, so it should mention this too. The player itself probably needs no change, as its header already describes this behaviour.

@@ -2,7 +2,7 @@
 // (with_sound_server.sh). A sound widget shown without playing maps no sound library; its
 // button loads the sound plugin. The player opens the output, the generated noise reaches it
 // (recorded from the sink's monitor), the volume takes effect without a restart, and stopping
-// ends it.
+// ends it. Each start plays the sound and the volume chosen before it.
 #include "AppStore.h"
 #include "Catalogue.h"
 #include "noise/NoiseOutputLoader.h"
@@ -135,6 +135,26 @@
         QVERIFY(after);
         QVERIFY2(*after < 0.001, qPrintable(QString::number(*after)));
     }
+
+    // The first start plays what was chosen before it, and so does a start after a stop.
+    void startsWithTheChosenSoundAndVolume()
+    {
+        NoisePlayer player;
+        player.setKind(QStringLiteral("white"));
+        player.setVolume(1);
+        for (int round = 1; round <= 2; ++round) {
+            player.start();
+            QVERIFY(player.playing());
+            const auto level = recordedLevel(0.5);
+            QVERIFY(level);
+            // White at full volume, about 0.17 RMS; the default kind (about 0.1) or the
+            // default volume (about 0.07) would be out of range.
+            QVERIFY2(std::abs(*level - 0.3 / std::sqrt(3.0)) < 0.05,
+                     qPrintable(QStringLiteral("start %1: %2").arg(round).arg(*level)));
+            player.stop();
+            QVERIFY(!player.playing());
+        }
+    }
 };
 
 QTEST_MAIN(TestAudioNoise)
